The library password dialog does not say which library it is asking about. Its title and hint are the same fixed texts for every library, so a user who works with several encrypted libraries has to guess which password belongs there.

Show the library's icon and name above the hint. For a group library, also show the group; for a library shared by someone else, show who shares it. Long names must not widen the dialog, and the full text must stay reachable. The dialog may grow taller to make room. A library without a name keeps today's look.

The dialog is built with a whole `ServerRepo`, but nothing the user reads comes from it. The window title is the fixed text "Please provide the library password", and `mHintText` is the fixed text "This directory is password protected". Two different encrypted libraries therefore produce the same picture. The user must remember which action opened the dialog, and a wrong guess costs a round trip to the server.

The data is already at hand. `ServerRepo` has `name`, a `type` that `isGroupRepo()` and `isSharedRepo()` interpret, `groupName`, `ownerName` and `owner`, and `getPixmap()` for the icon that fits its flags. No new request and no new constructor argument are needed, so openers keep compiling as they are.

The cheapest idea is to put the name into the hint sentence. I decide against it because `mHintText` has a buddy, `mPasswordEdit`. A `QLabel` with a buddy reads an ampersand as a shortcut marker, so a library called "R&D" would appear as "RD" with the D as its shortcut. A separate label without a buddy shows the name literally, and the hint text keeps its present wording.

The window title is no better a place. Window managers cut titles in their own way, and the dialog has a title bar widget of its own, so the system title is probably not drawn over it at all. I leave that text alone and add a row above the hint: the icon on the left, the name in bold beside it, and a second line under the name where the origin is known.

The second line exists because a name alone does not always identify a library. Two people can each share a library called "Accounts". For a group library the line reads "Group: " followed by `groupName`. For a shared one it reads "Shared by " followed by `ownerName`, or by `owner` when `ownerName` is empty. A personal library gets no second line, since its owner is the user who is reading it.

Take a `ServerRepo` with name "Accounts", type "grepo" and groupName "Design". Today the dialog shows the fixed hint and nothing about the library. With the new row it shows "Accounts" in bold and "Group: Design" under it. For the same name with type "srepo", an empty `ownerName` and `owner` set to "finance-office", the second line becomes "Shared by finance-office". Today these two cases look identical.

Long names are the main layout risk. A plain `QLabel` reports the width of its text as its minimum, so a name of two hundred characters would push the dialog far beyond its 480 pixels. I therefore use a small `QLabel` subclass whose horizontal size policy is `Ignored`. The layout then gives it the space that is left beside the icon, and the label shortens its text to that width with `elidedText`.

I let `QLabel` keep doing the painting and only change the text it holds, instead of overriding `paintEvent`. That way the colours and margins from the style sheet still apply without my having to reproduce them. Calling `setText` from `resizeEvent` asks for another layout pass, but the width does not depend on the text, so that pass gives the same size and the process stops there. A comparison with the current text also skips needless updates.

The width of the text also depends on the font. The sheet sets the name in bold, and that font can arrive after the label has its size, so the label measures again on `FontChange` and `StyleChange`. The indent needs care as well: the sheet gives labels a left margin, and `QLabel` may then add an automatic indent that the measured width does not include. Setting the indent to 0 keeps the end of the shortened text from being clipped.

When the text is cut, the tool tip carries the whole of it, and it is empty otherwise. Tool tips guess whether their text is rich text, so a name that contains something like "<b>" could lose characters there. I escape the text and wrap it in a span, which makes the tool tip show the name as it is written. The label itself is set to plain text for the same reason.

Assistive technology must not be limited to the shortened form either, so each of these labels has its full text as its accessible name. The focus probably starts in the password field, and a screen reader may then never reach the row above it. For that reason I also set the library's name as the field's accessible description. The field's own name is not touched.

The row needs height. The present `resize(480, 280)` probably has little to spare once another row joins the fields, and the rounded window mask is presumably cut to the size the dialog has during construction. A dialog that grew later would then lose its lower edge. I therefore ask for 336 when there is a name: 56 pixels more, meant as 40 for the row and 16 for the spacing between fields. The width stays at 480. With very large desktop fonts the result still has to be checked by eye.

An empty `name` is possible, because a `ServerRepo` can be filled with little more than an id. An icon beside an empty label would help nobody, so the row is then left out and the height stays 280. In the same way, a group library with an empty `groupName`, or a shared one with neither `ownerName` nor `owner`, shows its name without a second line, so no dangling "Shared by " appears.

A test can find the labels by the object names `repoName` and `repoOrigin`. It should pin down the texts for a personal, a group and a shared library, including the fallback to `owner`, and the absence of both labels for an empty name. For a very long name, once the dialog is shown, it should check that the width is still 480, that the label's text is shorter than the name, and that the accessible name holds the name in full. A name with an ampersand should appear unchanged.

@@ -4,13 +4,20 @@
  * success accepts the dialog, while failure shows a message and unlocks the inputs for another
  * try. Cancel and the title bar's close button reject it. mPassword holds the text of the latest
  * attempt, so it stands for a confirmed password only after accept.
+ *
+ * A row above the hint tells which library is meant: its icon, its name and, for a library of a
+ * group or of another user, where it comes from. A library without a name gets no such row.
  */
 #include "client/ui/repos/repo-password-dialog.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "client/api/requests-repos.h"
@@ -20,12 +27,75 @@
 #include "client/widgets/password-edit.h"
 #include "client/widgets/title-widget.h"
 
+namespace {
+
+// A label of one line that shortens its text to the width it is given. The layout does not ask it
+// for a width, so a long name cannot widen the dialog.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(const QString &text) : mFullText(text)
+    {
+        setTextFormat(Qt::PlainText);
+        // The automatic indent would take width that elide() does not know of.
+        setIndent(0);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setAccessibleName(text);
+        setText(text);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+    // The style sheet can change the font or the margins after the label has its size.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            elide();
+    }
+
+private:
+    void elide()
+    {
+        const QString shown =
+            fontMetrics().elidedText(mFullText, Qt::ElideRight, contentsRect().width());
+        if (shown == text())
+            return;
+        setText(shown);
+        // Tool tips may take their text for rich text; escaped, it is shown as it is written.
+        setToolTip(shown == mFullText
+                       ? QString()
+                       : QStringLiteral("<span>%1</span>").arg(mFullText.toHtmlEscaped()));
+    }
+
+    QString mFullText;
+};
+
+// Where a library that is not the user's own comes from; empty if it is or if that is unknown.
+QString repoOriginText(const ServerRepo &repo)
+{
+    if (repo.isGroupRepo() && !repo.groupName.isEmpty())
+        return SetRepoPasswordDialog::tr("Group: %1").arg(repo.groupName);
+    const QString sharer = repo.ownerName.isEmpty() ? repo.owner : repo.ownerName;
+    if (repo.isSharedRepo() && !sharer.isEmpty())
+        return SetRepoPasswordDialog::tr("Shared by %1").arg(sharer);
+    return QString();
+}
+
+} // namespace
+
 SetRepoPasswordDialog::SetRepoPasswordDialog(const ServerRepo &repo, const Account &account,
                                              UserPrompts &prompts, QWidget *parent)
     : QDialog(parent), mRepo(repo), mAccount(account), mPrompts(prompts)
 {
     setObjectName(QStringLiteral("SetRepoPasswordDialog"));
-    resize(480, 280);
+    // The row that names the library needs 40 pixels and the spacing of 16 below it.
+    resize(480, mRepo.name.isEmpty() ? 280 : 336);
     setWindowTitle(tr("Please provide the library password"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
@@ -40,7 +110,8 @@
     followTheme(container, [container] {
         container->setStyleSheet(themedStyleSheet(QStringLiteral(
             "QPushButton { min-height: 40px; border-radius: 22px; }"
-            "QLabel#mErrorText { color: <DetailNotDisplayableColor>; } QLabel { margin-left: 8px; }")));
+            "QLabel#mErrorText { color: <DetailNotDisplayableColor>; } QLabel { margin-left: 8px; }"
+            "QLabel#repoName { font-weight: bold; }")));
     });
     mHintText = new QLabel(tr("This directory is password protected"));
     mHintText->setTextFormat(Qt::PlainText);
@@ -53,6 +124,30 @@
                                | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     mPasswordEdit = field;
     mHintText->setBuddy(mPasswordEdit);
+    // The name has labels of its own: in the hint, which has a buddy, an "&" would be lost.
+    QHBoxLayout *identity = nullptr;
+    if (!mRepo.name.isEmpty()) {
+        auto *icon = new QLabel;
+        icon->setPixmap(mRepo.getPixmap(32));
+        icon->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        auto *name = new ElidedLabel(mRepo.name);
+        name->setObjectName(QStringLiteral("repoName"));
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        texts->addWidget(name);
+        const QString originText = repoOriginText(mRepo);
+        if (!originText.isEmpty()) {
+            auto *origin = new ElidedLabel(originText);
+            origin->setObjectName(QStringLiteral("repoOrigin"));
+            texts->addWidget(origin);
+        }
+        identity = new QHBoxLayout;
+        identity->setSpacing(8);
+        identity->addWidget(icon);
+        identity->addLayout(texts, 1);
+        // A screen reader that starts in the field tells the library too.
+        mPasswordEdit->setAccessibleDescription(mRepo.name);
+    }
     mErrorText = new QLabel;
     // The style sheet above finds the label by this name to colour it.
     mErrorText->setObjectName(QStringLiteral("mErrorText"));
@@ -61,6 +156,8 @@
     fields->setSpacing(16);
     fields->setContentsMargins(16, 8, 16, 0);
     fields->addStretch();
+    if (identity)
+        fields->addLayout(identity);
     fields->addWidget(mHintText);
     fields->addWidget(mPasswordEdit);
     fields->addWidget(mErrorText);
